When a cell holds a value its column cannot store, the check says only that the box cannot store it as shown. For a complete row whose DMX or MIDI channel is at fault, it should also say which channel the box keeps, whether or not the rule is enabled. Conflict and shared-message texts that name such a row by its SN should say that it is meant as stored, because its cells show something else. After a one-row edit, each row whose text changes this way must be reported as changed, so that lists and markers stay current.

The invalid text ends with "the box cannot store it as shown" and stops there. That leaves the user with the question that matters: what does the box do with the rule? For the two channel cells the answer is already computed, because parse reduces them the way the box does. The DMX channel is kept in ten bits of channel minus one, and the MIDI channel in four bits of channel minus one.

A DMX cell of "1025" gives (1024 & 0x3FF) + 1, which is DMX 1. A Channel cell of "17" gives (16 & 0x0F) + 1, which is channel 1. For an enabled, complete rule, these reduced numbers are what conflicts are found on. A row showing 1025 can therefore conflict with a row showing 1, and the conflict text names an SN whose cell appears to contradict it.

With "17" in Channel, today's text names the column and says the box cannot store the value as shown. The new text adds " and keeps channel 1". If the DMX cell is "1025" as well, it adds " and keeps DMX 1, channel 1". A DMX cell of "0" becomes 1024, because minus one masked to ten bits is 1023, and the text then says DMX 1024. That result is surprising enough to deserve spelling out.

The obstacle is in parse. It returns a Rule without channels for any Status other than "Note", "AT" or "CC", and again for a row that is not ON, before it reaches the channels. The stored channels are therefore known only for active rules. The box does store a disabled rule, and RuleTexts documents that a complete row with an unknown Status is encoded too. The invalid text should cover these rows as well.

So I reorder parse. Completeness comes first, because an incomplete row is a free slot and nothing of it is kept. Then the channels are reduced exactly as now. The tests on Enable and Status follow, and they decide whether the rule becomes active. The same rows end up active as before. An inactive Rule may now carry a dmx, a number and a channel, while its active flag stays false.

That needs a check in updateRow, which compares old with now. The comparison of the whole Rule counts only together with partners or shared counts, and the comparison of dmx counts only together with messages. An edit between two inactive states has none of these counts, so the extra values cannot produce a false report there. When a row goes from active to inactive with such counts, its findings change anyway.

In invalidText, a dmx of 0 then serves as the sign that nothing is stored, since every complete row gets 1..1024. Such a row keeps today's wording. The same holds for a complete row whose bad cells are elsewhere, because the addition is built only from the Dmx and Channel bits. A channel of 0 stands for the exact text "ALL", which the column should accept, so a rejected Channel text comes out as 1..16.

I leave the Controller cell out of the addition. parse takes its number unreduced, so this code holds no reduced value that I could quote with confidence. CellRules says the box keeps a whole byte for it, but how the encoder treats a larger number still has to be checked. Printing a guess would be worse than the current wording.

For rows named in other texts, I want a short mark instead of a second explanation, since the named row carries its own invalid marker with the numbers. A conflict list reads "3, 4 (as stored)" when SN 4 has a bad DMX or Channel cell. The shared text does the same for the rules it names. Its closing part already puts the SN in parentheses, so there the mark is ", as stored" to avoid nesting them.

Reporting changes is the part that is easy to miss. Changing Channel from "17" to "18" leaves the invalid mask as it is, while the kept channel goes from 1 to 2. For a rule without partners, messages or shared counts, none of the present conditions adds the row. That is right today, because the text does not change, but it would be wrong afterwards. The check panel decides from whether updateRow returns an empty list, so it would probably go on listing the old channel.

I therefore take the row's invalid text before m_rules[row] is overwritten and compare it with the new one at the end. Comparing the texts is simpler than listing which fields matter under which bits, and the loop just above already treats the shared texts this way. It formats at most two short strings for each edit. Changing "17" to "33" keeps channel 1 and the same text, so this comparison adds nothing.

Partners need their own step. If a row goes from "1" to "17", its stored rule is the same, so partner counts and named rows stay, yet conflict texts naming it gain the mark. When the mark changes and the rule is active, I go through the rows on its DMX channel and report those that name it. A row that names it only since this edit already differs in its findings, so reporting it again does no harm before the duplicates are dropped. Comparing whether the mark applies, rather than the raw bits, avoids reporting partners when the fault merely moves from Dmx to Channel.

Shared texts need no extra step in updateRow. The texts in sharedBefore are collected while both the old rule and the old findings are in place, so they include the old mark, and the later comparison sees the new one. The edited row's own shared text can mark the row itself, but then its invalid mask has changed and the row is reported for that.

Tests should pin the invalid text for "17", for "1025" and for "0" in the DMX cell, on an enabled rule and on a disabled one. They should also pin the unchanged wording for an incomplete row. For updateRow they should cover "17" to "18" on a lone rule, "17" to "33" giving an empty list, and "1" to "17" on a rule with a partner, which must return both rows. Comparing the markers after each of these edits with those of a fresh setRows would guard the reporting as a whole. Command-line output that prints these entries changes in the same cases, which is intended.

@@ -15,21 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells whose stored value the texts can name: parse reduces these two as the box does.
+constexpr int ChannelCells = (1 << RuleTable::Dmx) | (1 << RuleTable::Channel);
+
+// Whether a row with this mask of invalid cells is stored with another DMX or MIDI channel text
+// than its cells show.
+bool storedAltered(int invalid)
+{
+    return (invalid & ChannelCells) != 0;
+}
+
+// The SN of a row for a text that names it. A row whose channel cells are invalid is marked with
+// the `altered` pattern: the text speaks of its stored channels, which its cells do not show.
+QString snText(int row, int invalid, const QString &altered = QStringLiteral("%1 (as stored)"))
+{
+    if (storedAltered(invalid))
+        return altered.arg(row + 1);
+    return QString::number(row + 1);
+}
+
+} // namespace
+
 RuleCheck::Rule RuleCheck::parse(const QStringList &cells)
 {
     Rule rule;
-    const QString status = cells.value(RuleTable::Status);
-    if (status == QLatin1String("Note"))
-        rule.status = 0;
-    else if (status == QLatin1String("AT"))
-        rule.status = 1;
-    else if (status == QLatin1String("CC"))
-        rule.status = 2;
-    else
-        return rule; // a read's " " status carries no message: the box never fires it
-    // An incomplete row, or one not ON, stays inactive: it joins no index, and only its missing
-    // and invalid cells are checked.
-    if (!RuleTexts::isComplete(cells) || cells.value(RuleTable::Enable) != QLatin1String("ON"))
+    // An incomplete row is a free slot in the box: none of its cells is stored, which dmx 0 tells,
+    // and only its missing and invalid cells are checked.
+    if (!RuleTexts::isComplete(cells))
         return rule;
     // The channels as the box stores them: ten bits of DMX channel - 1, four bits of MIDI
     // channel - 1 (a text that is no number is channel 1).
@@ -40,6 +54,19 @@
     // "ALL" becomes 0 and every other text becomes 1..16: 17 becomes 1, and 0 or a non-number also
     // becomes 1. That is why the 17-entry arrays below can be indexed by channel.
     rule.channel = channel == QLatin1String("ALL") ? 0 : (v >= 1 ? (v - 1) & 0x0F : 0) + 1;
+    // A complete row that is not ON, or whose Status is no message, stays inactive and joins no
+    // index. The box stores it all the same, so it keeps the channels above for invalidText.
+    if (cells.value(RuleTable::Enable) != QLatin1String("ON"))
+        return rule;
+    const QString &status = cells.at(RuleTable::Status);
+    if (status == QLatin1String("Note"))
+        rule.status = 0;
+    else if (status == QLatin1String("AT"))
+        rule.status = 1;
+    else if (status == QLatin1String("CC"))
+        rule.status = 2;
+    else
+        return rule; // a read's " " status carries no message: the box never fires it
     rule.active = true;
     return rule;
 }
@@ -171,6 +198,8 @@
         if (r != row && m_findings[r].shared > 0)
             sharedBefore.insert(r, sharedText(r));
     }
+    // Read now for the same reason: the row's invalid text names the channels of the old rule.
+    const QString invalidBefore = m_findings[row].invalid != 0 ? invalidText(row) : QString();
     m_rules[row] = now;
     m_findings[row].missing = missingCells(cells);
     m_findings[row].invalid = invalidCells(cells);
@@ -223,6 +252,19 @@
     if ((!(old == now) && (was.partners > 0 || is.partners > 0 || was.shared > 0 || is.shared > 0))
         || (old.dmx != now.dmx && (was.messages > 0 || is.messages > 0)))
         changed << row;
+    // The invalid text names the stored channels: Channel "17" made "18" leaves the findings as
+    // they are, but the box then keeps channel 2 instead of 1.
+    if (is.invalid != 0 && invalidText(row) != invalidBefore)
+        changed << row;
+    // Conflict texts mark a partner whose channel cells are invalid. Channel "1" made "17" is the
+    // same stored rule, so the partners' findings stay while the texts naming this row change.
+    if (now.active && storedAltered(was.invalid) != storedAltered(is.invalid)) {
+        for (const int r : std::as_const(m_byDmx[now.dmx])) {
+            const std::array<int, NamedPartners> &named = m_findings[r].named;
+            if (std::find(named.begin(), named.end(), row) != named.end())
+                changed << r;
+        }
+    }
     std::sort(changed.begin(), changed.end());
     // Sorted and deduplicated, since several of the checks above can add the same row.
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -296,7 +338,7 @@
     QStringList sns;
     for (const int partner : findings.named) {
         if (partner >= 0)
-            sns << QString::number(partner + 1);
+            sns << snText(partner, m_findings[partner].invalid);
     }
     QString list = sns.join(QStringLiteral(", "));
     // For example, 5 partners with 3 named give "4, 8, 12 and 2 more"; SNs are row + 1.
@@ -335,7 +377,22 @@
         if (m_findings[row].invalid & (1 << c))
             cells << titles.at(c);
     }
-    return QStringLiteral("Invalid value in %1: the box cannot store it as shown").arg(cells.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Invalid value in %1: the box cannot store it as shown")
+                       .arg(cells.join(QStringLiteral(", ")));
+    const Rule &rule = m_rules[row];
+    // An incomplete row is not stored at all, so there is no kept value to name.
+    if (rule.dmx == 0)
+        return text;
+    // For example, DMX "1025" with Channel "18" adds "and keeps DMX 1, channel 2".
+    QStringList kept;
+    if (m_findings[row].invalid & (1 << RuleTable::Dmx))
+        kept << QStringLiteral("DMX %1").arg(rule.dmx);
+    // "ALL" is a valid text, so an invalid one is always kept as 1..16.
+    if (m_findings[row].invalid & (1 << RuleTable::Channel))
+        kept << QStringLiteral("channel %1").arg(rule.channel);
+    if (!kept.isEmpty())
+        text += QStringLiteral(" and keeps %1").arg(kept.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString RuleCheck::sharedText(int row) const
@@ -354,7 +411,7 @@
             first = r;
         // Rules on this row's own DMX channel are not named, as shared does not count them.
         if (r != row && other.dmx != rule.dmx && others.size() < NamedPartners)
-            others << QStringLiteral("DMX %1 in SN %2").arg(other.dmx).arg(r + 1);
+            others << QStringLiteral("DMX %1 in SN %2").arg(other.dmx).arg(snText(r, m_findings[r].invalid));
         if (others.size() == NamedPartners)
             break;
     }
@@ -369,7 +426,8 @@
         .arg(rule.channel == 0 ? QStringLiteral("ALL") : QString::number(rule.channel))
         .arg(others.join(QStringLiteral(", ")))
         .arg(m_rules[first].dmx)
-        .arg(first + 1);
+        // This SN already stands in parentheses, so its mark follows a comma.
+        .arg(snText(first, m_findings[first].invalid, QStringLiteral("%1, as stored")));
 }
 
 QList<RuleCheck::Marker> RuleCheck::markers(int row) const
